When a GIF end test on a hand-built file fails, the message gives a length and a checked offset, but not what the file holds at that offset. You have to count bytes in string literals to learn which part the reader stopped in. The decoy test labels its failures with a bare seam number, and a sample too short for its decoys ends that test in a substr exception that says nothing about the sample. Make these failures explain themselves, showing the built file's bytes by offset and naming the unsuitable sample. What the tests accept must stay the same.

The answers these tests check are offsets. A FileEnd prints as a kind, a length and a "checked to" position, and that only helps someone who knows what lies at that position. For the files built from TinyGif nobody knows without counting, because the content exists only as escaped string literals. The checks themselves are right. What is missing is the context around a failure.

Take the sound tiny file, whose last literal is the bytes 02 02 44 01 00 followed by the trailer. If the reader answered with checked_to 26, the test today would print the FileEnd and the expected 29, and nothing about offset 26. I want the failure to carry the layout as well: "at 23, LZW code size: 02", then "at 24, sub-blocks with their end: 02 44 01 00", then "at 28, trailer: 3B". With those lines it is plain that 26 falls on the last data byte of the sub-block.

So I add a helper, PartsOf, that turns such a file into text with one line per part, each giving the offset, a name and the bytes in hex. A plain hex string of the whole file would be shorter to write, but the reader of a failure would still have to count up to 23 or 24. Naming the parts removes that step, and 29 bytes in six lines is still small enough to read in a test log.

The first four parts sit at fixed offsets: 0, 6, 13 and 23. The damage test already relies on the same layout, since it overwrites the version at 3, the block mark at 13 and the code size at 23. The end of the file is different, because the LZW test replaces three bytes at offset 24 with a size byte plus the case's data. PartsOf therefore takes the sub-blocks as everything from 24 up to the last byte, and the trailer as the last byte. A case with a single data byte gives a file of 28 bytes with the trailer at 27, and the text follows that without any special handling.

PartsOf only makes sense for files laid out as TinyGif lays them out, so its comment says so, and I do not use it for the samples. Its arithmetic needs at least 25 bytes, which the tiny file and the variants made from it in the LZW test have. The bytes go through unsigned char before they index the digit table, because a plain char may be signed and would give a negative index for values from 0x80 up.

In the LZW test, each of the three expectations repeats c.what by hand. I replace that with one SCOPED_TRACE that holds the case's description and the parts of the file it built, and the messages keep only the FileEnd. The bound on checked_to is the least obvious number there, so its message now says that 24 is where the image's sub-blocks start. The trace has to come after file.replace, otherwise it would show the untouched tiny file instead of the one under test.

For the damage test I trace the sound file that all the damages start from. Showing each damaged file would be more direct, but the loop over them belongs to ExpectDamagesUnknown, which other readers' tests probably share, and I want this to stay within the GIF tests. With the undamaged bytes and their offsets in the output, a description such as an LZW code size of 12 is easy to place at offset 23.

The decoy test has two weak spots. SCOPED_TRACE(seam) prints only 512 or 1024, with no hint of what the number means or how long the sample is. It also comes after the decoys are built, so a failure while building them has no trace. I move the trace to the top of the loop and let it name the sample, its size and the cut.

Building the decoys also assumes things about the sample sizes without saying so. If gif_animated.gif had 2500 bytes and gif_still.gif only 1500, the tail at seam 512 would be 1988 bytes, other.size() - tail.size() would wrap around, and substr would throw std::out_of_range. Sample reports a file that is missing or empty, but not one that is merely too short. Two assertions ahead of the substr calls now cover this: the animated file must reach more than 512 bytes past the seam, and the still must be at least as long as the tail. With those example sizes the second one fails, comparing 1500 with 1988 and naming gif_still.gif.

These assertions do not ask for anything new from the samples that work today. A still shorter than the tail already throws, and the animated file is also joined at seam 2048 in the sound-file test, so it must be longer than the 1536 bytes needed here. The other expectations keep their conditions and values. I see no need for a separate test of PartsOf, since its text appears only in failure output. The way to check it is to break one expected value locally and read what comes out.

@@ -39,8 +39,38 @@
          std::string("\x02\x02\x44\x01\x00", 5) + ";";
 }
 
+// The parts of a file laid out as TinyGif lays it out, one to a line, each with its offset and
+// its bytes in hex. A reader's answer gives a length and how far it checked; these lines tell
+// which part such an offset falls in.
+std::string PartsOf(const std::string& file) {
+  struct Part {
+    const char* what;
+    std::size_t begin;
+    std::size_t size;
+  };
+  const Part parts[] = {
+      {"signature and version", 0, 6},
+      {"screen", 6, 7},
+      {"image descriptor", 13, 10},
+      {"LZW code size", 23, 1},
+      {"sub-blocks with their end", 24, file.size() - 25},
+      {"trailer", file.size() - 1, 1},
+  };
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(file.size()) + " bytes";
+  for (const Part& part : parts) {
+    text += "\n  at " + std::to_string(part.begin) + ", " + part.what + ":";
+    for (const char c : file.substr(part.begin, part.size)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
 TEST(GifEndTest, TinyFileEndsAtItsTrailer) {
   const std::string file = TinyGif();
+  SCOPED_TRACE(testing::Message() << "a sound file of " << PartsOf(file));
   const FileEnd end = EndOf("GIF", file + Junk(64));
   EXPECT_EQ(end.kind, FileEnd::Kind::kComplete) << end;
   EXPECT_EQ(end.length, file.size()) << end;
@@ -49,6 +79,7 @@
 
 TEST(GifEndTest, DamagedStructureIsUnknown) {
   const std::string file = TinyGif();
+  SCOPED_TRACE(testing::Message() << "damage done to a sound file of " << PartsOf(file));
   const Damage damages[] = {
       {"an unknown version", Overwritten(file, 3, "88a")},
       {"a block that is neither image, extension nor trailer", Overwritten(file, 13, "\x2D")},
@@ -72,10 +103,11 @@
   for (const Case& c : cases) {
     std::string file = TinyGif();
     file.replace(24, 3, std::string(1, static_cast<char>(c.lzw.size())) + c.lzw);
+    SCOPED_TRACE(testing::Message() << c.what << ", in a file of " << PartsOf(file));
     const FileEnd end = EndOf("GIF", file + Junk(64));
-    EXPECT_EQ(end.kind, FileEnd::Kind::kComplete) << c.what << ": " << end;
-    EXPECT_EQ(end.length, file.size()) << c.what << ": " << end;
-    EXPECT_LE(end.checked_to, 24u) << c.what << ": " << end;
+    EXPECT_EQ(end.kind, FileEnd::Kind::kComplete) << end;
+    EXPECT_EQ(end.length, file.size()) << end;
+    EXPECT_LE(end.checked_to, 24u) << end << ", but the image's sub-blocks start at 24";
   }
 }
 
@@ -83,6 +115,14 @@
   const std::string file = Sample("gif_animated.gif");
   const std::string other = Sample("gif_still.gif");
   for (const std::size_t seam : {std::size_t{512}, std::size_t{1024}}) {
+    SCOPED_TRACE(testing::Message() << "gif_animated.gif, " << file.size() << " bytes, cut at "
+                                    << seam);
+    // The decoys are cut to size from both samples: one that is too short fails here by name,
+    // not as an exception out of substr.
+    ASSERT_GT(file.size(), seam + 512)
+        << "gif_animated.gif is too short to lose a cluster after the seam";
+    ASSERT_GE(other.size(), file.size() - seam)
+        << "gif_still.gif is shorter than the tail it has to stand in for";
     const std::string tail = file.substr(seam);
     const Decoy decoys[] = {
         {"zeros closed by the trailer", std::string(tail.size() - 1, '\0') + ";"},
@@ -90,7 +130,6 @@
         {"another image's tail", other.substr(other.size() - tail.size())},
         {"the tail less its first cluster", tail.substr(512)},
     };
-    SCOPED_TRACE(seam);
     ExpectDecoysRejected("GIF", file.substr(0, seam), decoys, Junk(300));
   }
 }
